When a requirement fails in the middle of a part, `bench_library` leaves its working files in FOLDER, among them an image of 64 MiB in the memory parts. A failure on the bare job's own thread is worse: it ends the whole process instead of being reported, so the camera's registration can stay behind. The bare job also goes on measuring when its image can't be read or its dump file can't be created. A failing part should remove its working files and end with the ordinary error message. Series names and measured figures of successful runs should stay comparable.

The measuring functions share one pattern. They build paths from `folder`, fill files under those paths, run their rounds, and call `DeleteFileA` on the paths in their last lines. That works as long as control reaches those last lines. `Require` throws when something did not hold, and the calls in between can fail that way, so an exception leaves the function before any deletion happens.

The files are not small. In `MeasureMemory`, `MakeImageFile` writes `memory_image.bin` with `kMebibytes` set to 64, which is 67,108,864 bytes. The dump text in `MeasureDump` has 77,594,624 bytes according to the comment beside its size check. Somebody who repeats a failing measurement would overwrite the same names, but a run that fails once and is then given up leaves everything in the folder.

The second problem is in `RunBareJob`. Its lambda runs on a `std::thread`, and nothing in the lambda catches exceptions. `PlayScript` probably reports failed transfers through `Require`, and the allocation of the `bytes` vector could throw as well. An exception that leaves a thread's function calls `std::terminate`, so the process ends without unwinding the main thread. No destructor there runs, and no handler prints the reason.

This matters beyond the message. `CameraRegistration` keeps `bench_camera.dll` listed among the system's video-input devices for as long as the object lives, and it is the destructor that takes the entry out. If the process terminates from the bare job's thread, that destructor never runs, and a camera that exists only for measuring stays registered for the whole machine.

The third weakness is that the bare job does not look at its own files. In the programming case it opens an `std::ifstream`, calls `read` and plays the script whatever the stream says. In the reading case it opens an `std::ofstream` and never asks whether that worked. A missing image gives a ratio that looks valid although the job did less than it should, which makes the comparison with the library's job wrong without any sign.

For the files I want the deletion tied to scope. A small class, `ScratchFile`, builds the path from the folder and a name, hands it out through `Path()`, and calls `DeleteFileA` in its destructor. A `try` block with a rethrow in each measuring function would also work, but it would repeat the same list of deletions on two ways out in four functions. The destructor covers both ways with one statement, and the final `DeleteFileA` calls become unnecessary.

The constructor of `ScratchFile` only forms the name and does not create anything, because the writers differ: `MakeImageFile`, the library's jobs, the bare job and `TimeOneWrite` each open the file in their own way. Consequently the destructor may meet a file that was never made, for example when `MeasureTransfers` fails before the first dump. `DeleteFileA` then returns an error that has no meaning here, so I ignore it. Copying is deleted, so that a temporary copy can't remove a file that is still needed.

Order of destruction deserves care, because Windows refuses to delete a file that is open without delete sharing. In `MeasureDump` the `std::ifstream` named `dump` is declared after the scratch file, so unwinding closes the stream first. The same order holds in the other functions, where the scratch files are the first objects. If a job of the library is abandoned while it still holds its dump open, the deletion can still fail. I accept that, since the measuring code has no way to close the library's handle.

`MeasureMemory` has one peculiarity. When `program` is true, `path` is the image itself, and today that name is deleted twice, the second time without effect. I keep that shape: `image_file` and `job_file` may name the same file, and the later destructor simply finds nothing. The alternative of always owning `memory_dump.txt` would delete a file that the programming part never wrote, which I prefer to avoid.

For the thread I move the work into a function, `DoBareJob`, and let the lambda catch whatever comes out of it as a `std::exception_ptr`. The main thread joins first and rethrows afterwards. That order is necessary, because destroying a joinable `std::thread` during unwinding would itself call `std::terminate`. The join also makes the write to the exception pointer visible to the main thread without a lock.

Catching alone would turn the abort into a hang. The main thread loops with `Sleep(1)` until `clock.done` is set, and the clock sets it only when the last expected transfer has gone out. If the job fails before its first transfer, that never happens. So the lambda also sets an atomic `has_ended` at its end, on success and on failure, and the loop stops on either signal. `std::async` would carry the exception by itself, but its implementation may take a thread from a pool, and I want the bare job to keep paying for a thread of its own.

The figures should remain comparable. The ratio in `RunBareJob` runs from `start` to `clock.last_cycle`, and `start` is still read directly before the thread is created. The additional cost is one stream check with its message string before the script and one more atomic load per millisecond in the loop. With waits of 125,000 nanoseconds for each transfer, that is far below what the ratio can show. The rounds, the series names and the order of printing do not change.

Two example inputs show the difference. Suppose `waits_image.bin` can't be opened when the bare job starts. At present `read` fails, `bytes` keeps its zeros, the script plays and `waits.dll.program_bare_ratio` is printed as usual. Afterwards `image.good()` is false, the job throws the path followed by " can't be read", `has_ended` stops the loop, and `RunBareJob` rethrows. Now suppose the 64 MiB read in `MeasureMemory` throws. At present `memory_image.bin` and `memory_small.txt` remain; afterwards both are deleted during unwinding, and so is `memory_dump.txt` if the library has closed it.

The new check on the image must not reject a good one. `MeasureWaits` makes an image of exactly one mebibyte, and `DoBareJob` reads `kMebibyte` bytes. A `read` that gets the full count does not set the end-of-file bit, so `good()` is true for that file, while a file one byte shorter fails. A test should pin down that boundary, that a bare job which throws before any transfer returns to its caller with the same exception, and that the folder holds none of the part's files after such a failure. The opening comment should also say that the files are deleted when a part fails.

@@ -1,7 +1,7 @@
 // Measures BorvanUSB_x64.dll through its exports, with a camera that DirectShow finds in this
 // process. Usage: bench_library FOLDER transfers|waits|dump|memory-program|memory-dump
-// FOLDER takes the files it works with. The memory parts want a process of their own each: a peak
-// can't be set back.
+// FOLDER takes the files it works with, which are deleted when the part ends, whether it finishes
+// or fails. The memory parts want a process of their own each: a peak can't be set back.
 
 #include "bench_library.h"
 
@@ -10,7 +10,9 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -33,6 +35,24 @@
 double Ratio(std::uint64_t measured, std::uint64_t yardstick) {
   return static_cast<double>(measured) / static_cast<double>(yardstick);
 }
+
+// A file in FOLDER that a part works with. It is deleted at the end of its scope, which a failed
+// Require reaches just as a finished part does. Streams on the file have to be declared after it,
+// so that they are closed by then: an open file can't be deleted.
+class ScratchFile {
+ public:
+  // Only names the file; whatever writes to it first makes it.
+  ScratchFile(const std::string& folder, const std::string& name) : path_(folder + "\\" + name) {}
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  // The file may never have been made, or be gone already, so the answer doesn't matter.
+  ~ScratchFile() { DeleteFileA(path_.c_str()); }
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // An image of whole mebibytes, written piece by piece so that no memory of it remains.
 void MakeImageFile(const std::string& path, std::uint32_t mebibytes) {
@@ -87,31 +107,54 @@
   return clock.last_cycle - clock.first_cycle;
 }
 
+// What the bare job's thread does. Throws when a file or a transfer fails.
+void DoBareJob(const std::vector<ScriptedTransfer>& script, const std::string& path,
+               bool is_reading) {
+  // is_reading means the dump is being made: the empty output file is opened and stays open while
+  // the script plays. Otherwise the first mebibyte of the image is read before the script plays.
+  if (is_reading) {
+    const std::ofstream dump(path, std::ios::binary);
+    Require(dump.good(), path + " can't be created");
+    PlayScript(script);
+  } else {
+    std::ifstream image(path, std::ios::binary);
+    std::vector<char> bytes(kMebibyte);
+    image.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // An image of less than a mebibyte fails here too: the job would have read too little.
+    Require(image.good(), path + " can't be read");
+    PlayScript(script);
+  }
+}
+
 // The bare job: a thread that reads the image, or makes the dump's file, and plays the script,
 // while this one looks after it once a millisecond. Returns its time over the sum of the waits.
+// What the thread throws is thrown again here.
 double RunBareJob(const std::vector<ScriptedTransfer>& script, const std::string& path,
                   bool is_reading, std::uint64_t wait) {
   TransferClock& clock = BenchCameraFlash()->Clock();
   clock.Arm(script.size(), wait);
+  std::exception_ptr problem;
+  std::atomic<bool> has_ended{false};
   const std::uint64_t start = Cycles();
   std::thread job([&] {
-    // is_reading means the dump is being made: the empty output file is opened and stays open
-    // while the script plays. Otherwise the first mebibyte of the image is read before the script
-    // plays.
-    if (is_reading) {
-      const std::ofstream dump(path, std::ios::binary);
-      PlayScript(script);
-    } else {
-      std::ifstream image(path, std::ios::binary);
-      std::vector<char> bytes(kMebibyte);
-      image.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-      PlayScript(script);
+    // An exception that left the thread would end the process, and no destructor of the main
+    // thread would run.
+    try {
+      DoBareJob(script, path, is_reading);
+    } catch (...) {
+      problem = std::current_exception();
     }
+    has_ended.store(true);
   });
-  while (!clock.done.load()) {
+  // A job that fails early never brings the clock to its last transfer, hence the second look.
+  while (!clock.done.load() && !has_ended.load()) {
     Sleep(1);
   }
+  // Joined before anything is thrown: a thread that is still joinable must not be destroyed.
   job.join();
+  if (problem) {
+    std::rethrow_exception(problem);
+  }
   // Time from before the thread started to the last transfer, over all the waits the device made,
   // so 1.0 would be nothing but waiting. Example: 100 transfers that wait 125,000 ns each make
   // 12.5 ms of waits, and a job of 13 ms gives 1.04.
@@ -120,9 +163,9 @@
 
 void MeasureTransfers(const std::string& folder) {
   constexpr int kRounds = 40;
-  const std::string image_path = folder + "\\transfers_image.bin";
-  const std::string dump_path = folder + "\\transfers_dump.bin";
-  MakeImageFile(image_path, 1);
+  const ScratchFile image_file(folder, "transfers_image.bin");
+  const ScratchFile dump_file(folder, "transfers_dump.bin");
+  MakeImageFile(image_file.Path(), 1);
   const auto programming = ScriptProgramming(MakeImage(kMebibyte));
   const auto reading = ScriptReading(kMebibyte);
   const double rate = CyclesPerNanosecond();
@@ -135,35 +178,31 @@
   // machine touch every series alike.
   for (int round = 0; round < kRounds; ++round) {
     Print("transfers.dll.program_library_ns",
-          each(RunProgramming(image_path, kMebibyte, 0).transfers, programming.size()));
+          each(RunProgramming(image_file.Path(), kMebibyte, 0).transfers, programming.size()));
     Print("transfers.dll.program_bare_ns", each(RunScript(programming), programming.size()));
     Print("transfers.dll.read_library_ns",
-          each(RunReading(dump_path, kMebibyte, 0).transfers, reading.size()));
+          each(RunReading(dump_file.Path(), kMebibyte, 0).transfers, reading.size()));
     Print("transfers.dll.read_bare_ns", each(RunScript(reading), reading.size()));
   }
-  DeleteFileA(image_path.c_str());
-  DeleteFileA(dump_path.c_str());
 }
 
 void MeasureWaits(const std::string& folder) {
   constexpr int kRounds = 5;
-  const std::string image_path = folder + "\\waits_image.bin";
-  const std::string dump_path = folder + "\\waits_dump.bin";
-  MakeImageFile(image_path, 1);
+  const ScratchFile image_file(folder, "waits_image.bin");
+  const ScratchFile dump_file(folder, "waits_dump.bin");
+  MakeImageFile(image_file.Path(), 1);
   const auto wait = static_cast<std::uint64_t>(kWaitNanoseconds * CyclesPerNanosecond());
   const auto programming = ScriptProgramming(MakeImage(kMebibyte));
   const auto reading = ScriptReading(kMebibyte);
   for (int round = 0; round < kRounds; ++round) {
-    const JobTimes program = RunProgramming(image_path, kMebibyte, wait);
+    const JobTimes program = RunProgramming(image_file.Path(), kMebibyte, wait);
     Print("waits.dll.program_ratio", Ratio(program.whole, program.waited));
     // Programming's bare job reads the image the library programs from, hence false.
-    Print("waits.dll.program_bare_ratio", RunBareJob(programming, image_path, false, wait));
-    const JobTimes read = RunReading(dump_path, kMebibyte, wait);
+    Print("waits.dll.program_bare_ratio", RunBareJob(programming, image_file.Path(), false, wait));
+    const JobTimes read = RunReading(dump_file.Path(), kMebibyte, wait);
     Print("waits.dll.read_ratio", Ratio(read.whole, read.waited));
-    Print("waits.dll.read_bare_ratio", RunBareJob(reading, dump_path, true, wait));
-  }
-  DeleteFileA(image_path.c_str());
-  DeleteFileA(dump_path.c_str());
+    Print("waits.dll.read_bare_ratio", RunBareJob(reading, dump_file.Path(), true, wait));
+  }
 }
 
 // One write of the same text, from the file's creation to its closing.
@@ -184,13 +223,13 @@
 void MeasureDump(const std::string& folder) {
   constexpr int kRounds = 9;
   constexpr std::uint32_t kSize = 16 * kMebibyte;
-  const std::string path = folder + "\\dump_text.txt";
+  const ScratchFile text_file(folder, "dump_text.txt");
   const std::vector<std::uint8_t> image = MakeImage(kSize);
   // The image is copied straight into the flash rather than programmed, so the dump has known
   // content.
   std::copy(image.begin(), image.end(), BenchCameraFlash()->Bytes());
-  RunReading(path, kSize, 0);
-  std::ifstream dump(path, std::ios::binary);
+  RunReading(text_file.Path(), kSize, 0);
+  std::ifstream dump(text_file.Path(), std::ios::binary);
   const std::vector<char> text{std::istreambuf_iterator<char>(dump), {}};
   dump.close();
   // 37 bytes of text for each 8 bytes of flash: 16 MiB is 2,097,152 groups of 8, so 77,594,624
@@ -202,10 +241,11 @@
   for (int round = 0; round < kRounds; ++round) {
     // file runs from the last transfer to the dump's closing, while one_write_ms times a single
     // WriteFile of the finished text beside it.
-    Print("dump.dll.write_ms", static_cast<double>(RunReading(path, kSize, 0).file) * milliseconds);
-    Print("dump.dll.one_write_ms", static_cast<double>(TimeOneWrite(path, text)) * milliseconds);
-  }
-  DeleteFileA(path.c_str());
+    Print("dump.dll.write_ms",
+          static_cast<double>(RunReading(text_file.Path(), kSize, 0).file) * milliseconds);
+    Print("dump.dll.one_write_ms",
+          static_cast<double>(TimeOneWrite(text_file.Path(), text)) * milliseconds);
+  }
 }
 
 PROCESS_MEMORY_COUNTERS Memory() {
@@ -217,27 +257,28 @@
 
 void MeasureMemory(const std::string& folder, bool program) {
   constexpr std::uint32_t kMebibytes = 64;
-  const std::string path = folder + (program ? "\\memory_image.bin" : "\\memory_dump.txt");
-  MakeImageFile(folder + "\\memory_image.bin", kMebibytes);
+  const ScratchFile image_file(folder, "memory_image.bin");
+  const ScratchFile small_file(folder, "memory_small.txt");
+  // Programming works from the image itself, which then has two names here; the second deletion
+  // finds nothing and does no harm.
+  const ScratchFile job_file(folder, program ? "memory_image.bin" : "memory_dump.txt");
+  MakeImageFile(image_file.Path(), kMebibytes);
   // Everything that is there once is there before: the flash, the library's first job.
   BenchCameraFlash();
   // A 1 MiB read settles what the library keeps after its first job, so that only the 64 MiB job's
   // own growth is measured.
-  RunReading(folder + "\\memory_small.txt", kMebibyte, 0);
+  RunReading(small_file.Path(), kMebibyte, 0);
   const SIZE_T before = Memory().WorkingSetSize;
   if (program) {
-    RunProgramming(path, kMebibytes * kMebibyte, 0);
+    RunProgramming(job_file.Path(), kMebibytes * kMebibyte, 0);
   } else {
-    RunReading(path, kMebibytes * kMebibyte, 0);
+    RunReading(job_file.Path(), kMebibytes * kMebibyte, 0);
   }
   // The peak can only rise within a process, hence a fresh process for each memory part. The
   // growth is taken over 64 MiB: a peak 8 MiB above before gives 0.125.
   const double growth = static_cast<double>(Memory().PeakWorkingSetSize - before);
   Print(program ? "memory.dll.program_64_ratio" : "memory.dll.text_dump_64_ratio",
         growth / (kMebibytes * double{kMebibyte}));
-  DeleteFileA((folder + "\\memory_image.bin").c_str());
-  DeleteFileA((folder + "\\memory_small.txt").c_str());
-  DeleteFileA(path.c_str());
 }
 
 // Returns false only for an unknown part, which main answers with the usage text.
